The QIF conversion fuzzer only exercises the options the window has always had. It never asks for a UTF-8 file, never names the accounting program the file is for, and never converts as the command line does, where the statement's own count stands for the one shown. The overload that takes over the statement is not tried either. A wrong byte, a swapped day and month or a different result there would go unnoticed. Have the fuzzer reach these cases and check the exact file bytes, the date order and equal outcomes. Existing inputs must keep their two option bytes and their text.

The fuzzer builds a `QifConversionOptions` from the first two input bytes, converts the statement and compares the records with the selected operations. The first byte drives convertAll, the decimal separator, the comment field, the amount inversion, the cheque number and the stale count, which takes bits 1 to 32. Bits 64 and 128 choose nothing. `utf8File` and `program` therefore keep their defaults on every run, and so does `availableCountFromStatement`.

The checks match that narrow choice. `checkRecords` compares each D line with `dayMonthYear`, which is right only while the program's row puts the day first. For the file itself it calls the one-argument `qifFileBytes` and looks only at the last four bytes. The overload that takes the options, which is the one that has to pick an encoding, is not called there at all.

The contract for these cases is clear enough to check. The program's row sets the encoding and the order of the dates, `writesUtf8` is true for the user's choice or the program's, and the converted text itself stays in Windows-1252 until `qifFileBytes` encodes it. The statement's own operation line count stands for the shown count when `availableCountFromStatement` is set. The rvalue overload of `buildQifTextFromStatement` promises the same conversion as the const one.

The first decision is where the new choices come from. A third option byte would be the obvious way, but it would shift the text by one byte in any saved input, and a statement that a corpus entry used to reach would probably no longer be recognised. I use the two free bits instead. Bit 64 asks for UTF-8, and bit 128 names a program, which the second byte picks modulo the number of rows in `accountingPrograms`.

The second byte is also the requested count, so the two are tied when only the first N operations are converted. That is acceptable, because with bit 1 clear the count is not used and every program is reachable with all operations. For instance, a first byte of 0x80 and a second byte of 9 convert everything, and with seven rows they pick the row at index 2. Under the present lines the same input converts for the default program.

For the dates, the expected text has to follow the program's row. Take an operation on 6 January 2024. The present check expects `D06/01/2024` whatever the options say. With a row whose `qifDateOrder` is `monthDayYear`, the new check expects `D01/06/2024`, and with any other row it still expects `D06/01/2024`. I read the order from `profileOf` rather than listing programs in the fuzzer, so that a new row needs no change here.

For the bytes, one option is to decode the UTF-8 file with `decodeStatementText` and compare it with the Windows-1252 text. It is shorter, but it has two weaknesses. Encoder and decoder may share one table, in which case a wrong entry would cancel itself out. That function also leaves bytes unchanged when they do not look like UTF-8, so a file never encoded at all could pass the round trip.

I prefer an independent encoder in the fuzzer. Only the bytes 0x80 to 0x9F need a table, since the other bytes have the same value as their Unicode character. For a label holding byte 0xE9, the expected UTF-8 is 0xC3 0xA9, and for the euro sign, byte 0x80, it is 0xE2 0x82 0xAC. Without a request for UTF-8 from either side, the expected file is the Windows-1252 one, byte for byte.

Five bytes in that range have no character in Windows-1252. Readers put "?" in their place in labels, and likewise for control characters other than the tab, which becomes a space. The table holds 0 for the five, and the encoder stops if it meets a character of 0. A cheque number comes from the label too, so it should hold none of them either. This makes the encoder total over what a converted text can contain.

The existing check that the file ends with two CR LF pairs stays, now beside a stricter one: the Windows-1252 bytes must equal the text followed by `kQifFileEnd`. I also compare `writesUtf8` with the value worked out from the option and the row. If the two ever disagree, the failure then names the decision rather than a long string of bytes.

The other ways of asking need a comparison of outcomes rather than a second set of record checks. The kind and `noOperationLine` are always compared. The text, the count and the lines left out are documented for a converted outcome, so they are compared only then. This comparison runs right after the check on the count, ahead of the early returns, so refusals are covered as well as conversions.

The command line case needs care. It runs only without convertAll, when the count shown equals the statement's own, and when the statement has at least one operation line. With none, the refusal could reasonably be either a count too large or no operation, and I do not want to fix that choice here. I also set `availableCount` to 0 in that copy. With a first byte of 1, a second byte of 2 and five operation lines, a conversion that ignored the flag would see 2 against 0 and refuse, while the right one converts as before.

The rvalue overload moves the lines left out from what it is given, and the fuzzer still needs the statement for the selection and the lines left out. I therefore copy the statement and move the copy. That costs a copy and a second conversion on each input, plus a third in the command line case. Fuzz inputs are normally small, and the gain is that a moved list of left out lines is compared with the copied one, including when only the first N lines are selected.

I leave `cleanLabels` at its default, because the exact order of its payee and memo lines has to be confirmed in the writer before it is fixed in a check. What these checks pin down is the byte-exact file in both encodings, the date order of the program's row, and equal outcomes whichever way the conversion is asked for. The amount, label and cheque number checks apply unchanged to the new choices, since a program's row decides only the encoding and the dates.

@@ -1,14 +1,19 @@
 // QIF conversion of any statement text with options taken from the first two input bytes: the
-// records are the selected operations in file order, each with its date, amount and label whole.
+// records are the selected operations in file order, each with its date, amount and label whole;
+// the file has the encoding and the date order asked for; and the same conversion asked for as the
+// command line does, or from a statement given up to it, has the same outcome.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "qif/BuildQifText.h"
 #include "read/StatementFormats.h"
+#include "statement/AccountingPrograms.h"
 
 namespace {
 
@@ -24,11 +29,58 @@
     return lines;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five it leaves undefined:
+// written out here, so that the check does not rest on the table it checks.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A Windows-1252 text in UTF-8. Readers leave no undefined byte and no NUL in what is written.
+std::string utf8Of(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : byte;
+        FUZZ_CHECK(character != 0);
+        if (character < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        if (character < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+    return utf8;
+}
+
+// The file's bytes: the text and one more CR LF, in UTF-8 when the user or the program asks for it.
+void checkFileBytes(std::string_view text, const relvo::QifConversionOptions& options) {
+    const std::string windows1252 = relvo::qifFileBytes(text);
+    FUZZ_CHECK(windows1252.ends_with("\r\n\r\n"));
+    FUZZ_CHECK(windows1252 == std::string(text).append(relvo::kQifFileEnd));
+    const bool utf8 = options.utf8File || relvo::profileOf(options.program).qifEncoding == relvo::FileEncoding::utf8;
+    FUZZ_CHECK(relvo::writesUtf8(options) == utf8);
+    FUZZ_CHECK(relvo::qifFileBytes(text, options) == (utf8 ? utf8Of(windows1252) : windows1252));
+}
+
 bool isDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A D line's date, in the order of the program the file is for.
+std::string writtenDate(const relvo::CalendarDate& date, const relvo::QifConversionOptions& options) {
+    const bool monthFirst = relvo::profileOf(options.program).qifDateOrder == relvo::QifDateOrder::monthDayYear;
+    return monthFirst ? relvo::monthDayYear(date) : relvo::dayMonthYear(date);
 }
 
 // A T line's amount: "-" for a negative value as written, the integer digits without leading
@@ -56,14 +108,14 @@
                   const relvo::QifConversionOptions& options) {
     const std::string_view text = outcome.qifText;
     FUZZ_CHECK(text.starts_with("!Type:Bank\r\n"));
-    FUZZ_CHECK(relvo::qifFileBytes(text).ends_with("\r\n\r\n"));
+    checkFileBytes(text, options);
     // The header, one empty line, then the records one after the other.
     const auto lines = crLfLines(text.substr(12));
     FUZZ_CHECK(!lines.empty() && lines[0].empty());
     std::size_t at = 1;
     for (const relvo::Operation& operation : selected) {
         FUZZ_CHECK(at + 3 <= lines.size());
-        FUZZ_CHECK(lines[at] == "D" + relvo::dayMonthYear(operation.date));
+        FUZZ_CHECK(lines[at] == "D" + writtenDate(operation.date, options));
         FUZZ_CHECK(lines[at + 1].starts_with('T'));
         checkAmount(lines[at + 1].substr(1), operation, options);
         const char labelLetter = options.commentField == relvo::CommentField::notes ? 'M' : 'P';
@@ -80,6 +132,30 @@
     FUZZ_CHECK(outcome.convertedCount == static_cast<int>(selected.size()));
 }
 
+void checkSameOutcome(const relvo::QifConversionOutcome& other, const relvo::QifConversionOutcome& outcome) {
+    FUZZ_CHECK(other.kind == outcome.kind && other.noOperationLine == outcome.noOperationLine);
+    if (outcome.kind != relvo::QifConversionOutcome::Kind::Converted) return;
+    FUZZ_CHECK(other.qifText == outcome.qifText);
+    FUZZ_CHECK(other.convertedCount == outcome.convertedCount);
+    FUZZ_CHECK(other.skippedLines == outcome.skippedLines);
+}
+
+// The same conversion asked for in the other ways.
+void checkOtherWays(const relvo::Statement& statement, const relvo::QifConversionOptions& options,
+                    const relvo::QifConversionOutcome& outcome) {
+    // As the command line does: the statement's own count, when it has one, stands for the count shown.
+    if (!options.convertAll && statement.operationLineCount > 0 &&
+        options.availableCount == statement.operationLineCount) {
+        relvo::QifConversionOptions commandLine = options;
+        commandLine.availableCountFromStatement = true;
+        commandLine.availableCount = 0;
+        checkSameOutcome(relvo::buildQifTextFromStatement(statement, commandLine), outcome);
+    }
+    // From a statement given up to the conversion.
+    relvo::Statement givenUp = statement;
+    checkSameOutcome(relvo::buildQifTextFromStatement(std::move(givenUp), options), outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +173,16 @@
     options.commentField = (choices & 4) ? relvo::CommentField::name : relvo::CommentField::notes;
     options.invertAmounts = (choices & 8) != 0;
     options.takeChequeNumber = (choices & 16) != 0;
+    options.utf8File = (choices & 64) != 0;
+    // The second byte picks the program too: a third one would move the text of the inputs kept.
+    const auto programs = relvo::accountingPrograms();
+    if (choices & 128) options.program = programs[data[1] % programs.size()].program;
 
     using Kind = relvo::QifConversionOutcome::Kind;
     const auto outcome = relvo::buildQifTextFromStatement(statement, options);
     const bool countTooLarge = !options.convertAll && options.requestedCount >= options.availableCount;
     FUZZ_CHECK((outcome.kind == Kind::CountTooLarge) == countTooLarge);
+    checkOtherWays(statement, options, outcome);
     if (countTooLarge) return 0;
     if (!statement.isRecognised()) {
         FUZZ_CHECK(outcome.kind == Kind::NoOperation && outcome.noOperationLine);
